The help does not say that --check-portal and --settings exclude each other, so a user finds out only from the error. The option table holds the options' names and descriptions, but which options need or exclude one another is written separately, as conditions and fixed sentences in parse(), and can drift from the help. Let each option's entry in the table state what it needs or excludes, and let both the help and the check follow from that. The help's --check-portal entry should end with "Not with --settings." The remaining help, the error messages and which mistake is reported first stay as they are.

The file keeps one table of options, and its opening comment promises that an option added there appears in both the parser and the help. That holds for names, value names and descriptions, but not for which options go together. Two such rules exist today, and both live in parse() as conditions written by hand: --check-portal excludes --settings, and --lesson needs --check-portal.

The two rules reach the user unevenly. For --lesson, the description carries a hand-typed prefix, "With --check-portal: ", so the help hints at the need. For --check-portal, the description explains the check and its exit values, but nothing mentions --settings. Someone who reads the help and combines the two gets a usage error that the help could have prevented.

The cause is that each rule has no single home. The lesson's rule stands once as a condition, once inside an error sentence and once inside a description, with the option names retyped in both texts. The exclusion stands as a condition and a sentence, and its place in the help was simply left out. Every further rule would depend on somebody remembering all of these places.

Adding "Not with --settings." to the description by hand would close today's gap in a few words. It would also create one more copy of a rule that the condition in parse() does not know about. I prefer to put the rule into the table entry and derive the help phrase, the check and the error sentence from it, because that extends the arrangement the file already has.

A table entry therefore becomes an Option: the QCommandLineOption as before, plus needs and excludes, each the name of another option or an empty string. One name per rule is enough for the two rules that exist, so I do not introduce lists. The constructor is deliberately not explicit, which lets the help, version, profile and settings entries remain plain QCommandLineOption values that convert on their own. Only the two entries with a rule are spelled out as Option.

A separate list of rules beside the table would also work, and it would leave the table's type alone. It would bring back a weaker form of the same problem, though, since someone adding an option would have to know about a second list. With the rule in the entry, whoever writes the description has the rule in front of them.

The help composes an entry's text in description(). A need becomes the prefix "With --check-portal: ", so the lesson's own description shrinks to "check the lesson at URL too." and the printed sentence is the one users read now. An exclusion becomes a closing " Not with --settings." after the description. The --check-portal entry, which today ends in "1: something missing).", will end in "1: something missing). Not with --settings."

Both the help and the error sentences need the typed form of an option, with one dash for a one-letter name and two for a longer one. spelling() already works this out inside its loop. I move that expression into dashed() and use it in all of these places, so that the messages take their names from the same constants that declare the options instead of repeating them in literals.

The check itself is combinationProblem(), which takes one entry and the parser and returns a sentence, or an empty string when no rule is broken. It returns early if the entry's own option is not set, because --lesson may not demand anything while it is absent. For the message it takes the last of the option's names. For an option declared like help, with the short name first, that is the long name, which reads better in an error.

Take the arguments --check-portal --settings. At present m_checksPortal and m_opensSettings are both true, and the problem passed to usageError() is "Options '--check-portal' and '--settings' exclude each other." In the new loop the settings entry has no rule and yields an empty string. The check-portal entry then finds excludes equal to "settings" and that option set, so it builds the same sentence from the two names.

Now take --lesson with an address but without --check-portal. At present the list of lessons is not empty and m_checksPortal is false, which gives "Option '--lesson' needs '--check-portal'." In the new loop the lesson entry is set, its needs is "check-portal", and that option is not set, so the text comes out the same. The condition after the lessons are read has nothing left to do and can go.

The order of answers needs care, because the first problem found is the one reported. The loop takes the place of the exclusion test, after the profile name has been dealt with and before the lessons are looked at, so those mistakes keep their rank. Within the loop the table's order decides: check-portal comes before lesson, just as the exclusion is tested before the need today. Two --lesson options without --check-portal still report the missing --check-portal, since the size test on the lessons runs after the loop.

An exclusion works in both directions, but I declare it on one entry only. If the settings entry declared it as well, the loop would reach that entry first and the message would name --settings before --check-portal, which is a different text. The price is that the help mentions the exclusion only under --check-portal. I accept that, because that is the option with the special mode of running, and a comment on excludes explains the choice.

A test should pin that the help contains "Not with --settings." and still contains "With --check-portal: check the lesson at URL too." It should also pin both error sentences, the case of two lessons without --check-portal, and that --check-portal with one valid lesson still runs. As I know the program, its main function and the command-line test both go through CommandLine::parse(), whose signature does not change, so neither has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a value that says either to run, and how, or to exit with a status
- * and a text. One table of options feeds both the parser and the help, so an option added there
- * appears in both. parse() returns at the first check that decides the result, so the order of the
- * checks settles which answer wins. Nothing is printed here: the text is left for the caller.
+ * and a text. One table of options feeds the parser, the help and the check of which options go
+ * together, so an option added there appears in all three. parse() returns at the first check that
+ * decides the result, so the order of the checks settles which answer wins, and the order of the
+ * table settles it among the rules of combination. Nothing is printed here: the text is left for
+ * the caller.
  */
 #include "commandline.h"
 
@@ -24,7 +26,23 @@
 const QString checkPortalOption = QStringLiteral("check-portal");
 const QString lessonOption = QStringLiteral("lesson");
 
-QList<QCommandLineOption> options()
+// An option and its rules of combination. Each rule names another option; empty means no rule.
+struct Option
+{
+    // Not explicit, so that the table can list an option without rules as it is.
+    Option(const QCommandLineOption& declared, const QString& needed = QString(),
+           const QString& excluded = QString())
+        : declaration(declared), needs(needed), excludes(excluded)
+    {
+    }
+
+    QCommandLineOption declaration;
+    QString needs;
+    // Set on one option of the pair only: the error names that one first.
+    QString excludes;
+};
+
+QList<Option> options()
 {
     return {
         QCommandLineOption({QStringLiteral("h"), helpOption},
@@ -36,13 +54,22 @@
                                           "data of its own."),
                            QStringLiteral("NAME")),
         QCommandLineOption(settingsOption, QStringLiteral("Open the settings at start-up.")),
-        QCommandLineOption(checkPortalOption,
-                           QStringLiteral("Check what ombrix finds on the portal, print it and "
-                                          "exit (0: all found, 1: something missing).")),
-        QCommandLineOption(lessonOption,
-                           QStringLiteral("With --check-portal: check the lesson at URL too."),
-                           QStringLiteral("URL")),
+        Option(QCommandLineOption(checkPortalOption,
+                                  QStringLiteral("Check what ombrix finds on the portal, print it "
+                                                 "and exit (0: all found, 1: something "
+                                                 "missing).")),
+               QString(), settingsOption),
+        // The help puts "With --check-portal: " before this description.
+        Option(QCommandLineOption(lessonOption, QStringLiteral("check the lesson at URL too."),
+                                  QStringLiteral("URL")),
+               checkPortalOption),
     };
+}
+
+// An option's name as it is typed.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // Builds an option's left column in the help: one dash for a one-letter name, two for a longer
@@ -51,14 +78,26 @@
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString spelt = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         spelt += QLatin1Char(' ') + option.valueName();
     return spelt;
 }
 
-QString helpText(const QList<QCommandLineOption>& options)
+// Builds an option's right column in the help: its description, with its rules of combination
+// around it.
+QString description(const Option& option)
+{
+    QString text = option.declaration.description();
+    if (!option.needs.isEmpty())
+        text.prepend(QStringLiteral("With %1: ").arg(dashed(option.needs)));
+    if (!option.excludes.isEmpty())
+        text += QStringLiteral(" Not with %1.").arg(dashed(option.excludes));
+    return text;
+}
+
+QString helpText(const QList<Option>& options)
 {
     // The longest spellings, "--check-portal" and "--profile NAME", take 14 characters.
     // leftJustified() pads but does not cut, so one longer than 16 would push its description out
@@ -68,20 +107,38 @@
                                   "A study browser that keeps an online course's lessons going.\n"
                                   "\nOptions:\n")
                        .arg(ApplicationIdentity::name());
-    for (const QCommandLineOption& option : options) {
-        text += QStringLiteral("  ") + spelling(option).leftJustified(spellingWidth) +
-                QLatin1Char(' ') + option.description() + QLatin1Char('\n');
+    for (const Option& option : options) {
+        text += QStringLiteral("  ") + spelling(option.declaration).leftJustified(spellingWidth) +
+                QLatin1Char(' ') + description(option) + QLatin1Char('\n');
     }
     return text;
 }
 
+// Words the rule of combination that the parsed arguments break for this option; empty for none.
+QString combinationProblem(const Option& option, const QCommandLineParser& parser)
+{
+    // An option that is not given asks nothing of the others.
+    if (!parser.isSet(option.declaration))
+        return QString();
+    // The last name is the long one where an option has both.
+    const QString name = dashed(option.declaration.names().constLast());
+    if (!option.needs.isEmpty() && !parser.isSet(option.needs))
+        return QStringLiteral("Option '%1' needs '%2'.").arg(name, dashed(option.needs));
+    if (!option.excludes.isEmpty() && parser.isSet(option.excludes)) {
+        return QStringLiteral("Options '%1' and '%2' exclude each other.")
+            .arg(name, dashed(option.excludes));
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
-    const QList<QCommandLineOption> known = options();
+    const QList<Option> known = options();
     QCommandLineParser parser;
-    parser.addOptions(known);
+    for (const Option& option : known)
+        parser.addOption(option.declaration);
     // parse() only reports a mistake, where process() would print it and end the program. It comes
     // before the help, so "--help" beside an unknown option is still an error.
     if (!parser.parse(arguments))
@@ -114,14 +171,15 @@
     }
     commandLine.m_opensSettings = parser.isSet(settingsOption);
     commandLine.m_checksPortal = parser.isSet(checkPortalOption);
-    if (commandLine.m_checksPortal && commandLine.m_opensSettings)
-        return usageError(QStringLiteral("Options '--check-portal' and '--settings' exclude each "
-                                         "other."));
+    // When several rules are broken, the option that comes first in the table is reported.
+    for (const Option& option : known) {
+        const QString problem = combinationProblem(option, parser);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
     const QStringList lessons = parser.values(lessonOption);
     if (lessons.isEmpty())
         return commandLine;
-    if (!commandLine.m_checksPortal)
-        return usageError(QStringLiteral("Option '--lesson' needs '--check-portal'."));
     if (lessons.size() > 1)
         return usageError(QStringLiteral("Option '--lesson' is given more than once."));
     commandLine.m_lessonUrl = WebAddress::fromText(lessons.constFirst());
